The start-up tests unlock an archive from the command line in several ways, but the archive is always one under the standard lock. Strong archives reach the same password dialogs, and those also offer the recovery key, which none of these tests uses. Please cover the command-line unlock of a strong archive: with the access password, with the recovery key (also on another machine, with or without a password set there), and with the recovery-key question cancelled. A successful unlock should be checked for every file's content. The session keyring should also be closed after each test, even a failing one.

The command-line unlock cases in this file all take their archive from LockedFolder. It builds a Locker on a SilentUi, gives it no keyring and does not call ForceStrong, and then locks the Data folder. Each test starts from a fresh configuration, and a missing "strength" setting means the standard lock. So the archive handed to CommandLineUnlock is always a standard one, whichever test asks for it.

That leaves a whole path of start-up without a check here. A strong archive needs the user's own archive key, which comes either from the keyring, opened with the access password, or from the recovery key the user wrote down. Both password dialogs can carry a button for that recovery key, and the button opens a RecoveryKeyPrompt over the dialog. For someone who has lost their configuration and forgotten the access password this is the only way back to the files, so it deserves the same end-to-end treatment as the password.

The first need is a strong archive made the way a real run makes it. StrongFolder opens a Keyring of its own with the given access password, hands it to the Locker, forces the strong lock and locks the same folder. It then reads the stored key and keeps its text in recovery_key_. I do not use the session keyring for this, because the unlock under test should open that one itself, and a keyring left open by the preparation could hide a failure to do so.

The helper must not quietly produce a standard archive, because every strong case would then prove nothing. MadeArchiveKey reports whether the lock created the archive key, which a first strong lock in a fresh configuration has to do. StrongFolder therefore ends the run with qFatal unless that is true and the key can be read back. The writing of the folder and the lock itself move into LockedBy, so both kinds of archive hold exactly the same two files.

An alternative is to add a strength column to the existing password test. I prefer a separate one. The existing test pins the caption and the exact closing messages for a standard archive, while the strong case has something different to show: the button is offered, and the access password alone is enough. Keeping them apart also means that a failure names the kind of archive directly.

For the strong password test, take the row with the single entry "right". The script acts on one PasswordEntryDialog and answers one message box, so any further question ends up in user.errors. The status must be 0, and the last text must be the kUnlocked sentence. With three wrong entries the script answers three boxes, the status must be 1 and the archive must still exist. I do not compare the wording of the wrong-password boxes there, since the standard test already compares the closing one.

The recovery key has three situations with a password stored: used at once, used after two wrong passwords, and used on a machine that has a different access password. In the third, the archive is locked under "right", the configuration is replaced, and "other" becomes the stored password. Typing recovery_key_ into the prompt must give status 0 and restore the folder. Afterwards CheckPassWord must still accept "other", because opening one archive has no business changing the access password.

Replacing the configuration has a trap. FreshStart saves the previous XDG_CONFIG_HOME when it is constructed and restores it when it is destroyed. If I assigned a new object straight over the old one, the new one would be constructed first, and the old destructor would then point the variable back at the real configuration. MoveToAnotherMachine therefore resets config_ before it constructs the next one. The archive survives this because it lives under dir_, which is a separate scratch folder.

With no password stored at all, the user meets PasswordDialog instead. Its recovery button is documented to unlock without setting a password and without passing the gate. The test checks both facts after a status of 0: HasPassWord is false and PasswordAccepted is false. The only message must be kUnlocked, so the sentence about a password being set must not appear.

Cancelling the prompt matters as much as using it. The click on the recovery button returns only when the prompt has closed, so the same scripted step can look at the password dialog afterwards. It must still be visible and have as many attempts left as before. From there "right" unlocks with status 0, and leaving the dialog gives status 1 with the archive untouched. The dialog that sets a first password gets the same check, followed by Cancel.

One detail of the scripting needs care. Enter treats an empty list as a press on Cancel, which is what the cancelled rows want. It is wrong for the recovery rows that start with no wrong password, because the dialog would close before the button is pressed. Those rows call Enter only when there is something to type. If the button were missing, the QVERIFY in UseRecoveryKey would fail the test, and the script would then dismiss the dialog at its next step instead of hanging.

The checks on the result are also uneven today. The password test only asks whether a.txt exists, and the test without a password reads a.txt but never looks at sub/b.txt. An unlock that restored a.txt with wrong content would pass the first, and one that lost the sub-folder would pass both. VerifyUnlock compares the text of both files after a success. After a failure it requires the archive to exist and a.txt to be absent, and in either case it looks for a stray MainWindow. Both existing tests use it, and they keep everything they checked before.

The session keyring is the last piece. Two tests close it in their final line, but a failed QCOMPARE or QVERIFY returns from the test function early, so the key and password stay in memory for the next test. That matters more now that several cases depend on which key the program holds. Closing it in cleanup covers every outcome, and the two lines at the ends of those tests become redundant. Close runs before config_ is reset, so nothing of one configuration is carried into the next.

I stay with what the program's interfaces promise. The prompt's field must not echo what is typed, so I check that its echo mode is not Normal without insisting on a particular masked mode. The key goes in through keyClicks, as the passwords do, so the test exercises the same input path as a person at the keyboard. The outcome of an unlock is judged by exit status, messages, files and the stored password, which are the results a user of the command line would notice.

@@ -1,5 +1,6 @@
 // Start-up as the user meets it: the password gate in front of the main window, and the
-// command-line unlock that shows only the dialog asking for the password.
+// command-line unlock that shows only the dialog asking for the password, or for the recovery
+// key of a strong archive.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include "desktop/password_dialog.h"
 #include "desktop/password_entry_dialog.h"
 #include "desktop/recovery_key_dialog.h"
+#include "desktop/recovery_key_prompt.h"
 #include "fresh_start.h"
 #include "locker/locker.h"
 #include "password/keyring.h"
@@ -33,6 +35,7 @@
 using selvane::desktop::PasswordDialog;
 using selvane::desktop::PasswordEntryDialog;
 using selvane::desktop::RecoveryKeyDialog;
+using selvane::desktop::RecoveryKeyPrompt;
 using selvane::test::ScriptedUser;
 namespace password = selvane::password;
 namespace fs = std::filesystem;
@@ -78,6 +81,27 @@
   QTest::newRow("wrong, wrong, right") << QStringList{"a", "b", "right"} << true;
   QTest::newRow("wrong, wrong, wrong") << QStringList{"a", "b", "c"} << false;
   QTest::newRow("cancelled") << QStringList{} << false;
+}
+
+// Presses the recovery-key button of a password dialog. The prompt it opens is the script's
+// next step; this returns once the prompt, and an unlock it led to, are over.
+template <typename Dialog>
+void UseRecoveryKey(Dialog* dialog) {
+  QVERIFY(dialog->recoveryButton() != nullptr);
+  dialog->recoveryButton()->click();
+}
+
+// Types the recovery key into its prompt and presses OK; an empty key is Cancel at once.
+std::function<void(RecoveryKeyPrompt*)> EnterKey(const QString& key) {
+  return [key](RecoveryKeyPrompt* prompt) {
+    QVERIFY(prompt->keyEdit()->echoMode() != QLineEdit::Normal);
+    if (key.isEmpty()) {
+      prompt->cancelButton()->click();
+      return;
+    }
+    QTest::keyClicks(prompt->keyEdit(), key);
+    QTest::mouseClick(prompt->okButton(), Qt::LeftButton);
+  };
 }
 
 std::function<void(PasswordDialog*)> SetPassword(const QString& text) {
@@ -108,7 +132,12 @@
   }
 
   void init() { config_ = std::make_unique<selvane::test::FreshStart>(); }
-  void cleanup() { config_.reset(); }
+  // The session keyring outlives a test, also one that failed half-way: no key or password of
+  // one test is there for the next.
+  void cleanup() {
+    password::SessionKeyring().Close();
+    config_.reset();
+  }
 
   // No password stored: the set dialog; setting one opens the program, leaving ends it.
   void GateWithoutPassword_data() {
@@ -191,7 +220,6 @@
       QCOMPARE(recovery_key.toStdString(), std::string(key->View()));
     }
     QTRY_COMPARE(form.browser()->CurrentFolder(), QDir::homePath());
-    password::SessionKeyring().Close();
   }
 
   // The run that sets the first password: PASSWORD then asks the current one and re-wraps the
@@ -226,7 +254,6 @@
     const std::optional<password::SecretText> stored = next_run.StoredKey();
     QVERIFY(stored.has_value());
     QVERIFY(stored->Equals(key.View()));
-    password::SessionKeyring().Close();
   }
 
   // A password stored: the entry dialog, three attempts.
@@ -329,12 +356,7 @@
     QCOMPARE(status, unlocked ? 0 : 1);
     if (unlocked) QCOMPARE(user.texts.last(), QString::fromLatin1(kUnlocked));
     if (wrong == 3) QCOMPARE(user.texts.last(), QString::fromLatin1(kThreeWrongUnlock));
-    QCOMPARE(fs::exists(archive), !unlocked);
-    QCOMPARE(fs::exists(work() + "/Data/a.txt"), unlocked);
-    // No main window came up in this mode.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      QVERIFY(!qobject_cast<MainWindow*>(window));
-    }
+    VerifyUnlock(archive, unlocked);
   }
 
   // With no password stored the archive does not open for anyone: a password is set first,
@@ -362,12 +384,145 @@
     QTRY_VERIFY(user.Done());
     QCOMPARE(user.errors, QStringList());
     QCOMPARE(status, set ? 0 : 1);
-    QCOMPARE(fs::exists(archive), !set);
     QCOMPARE(password::HasPassWord(), set);
-    if (set) {
-      QCOMPARE(user.texts, (QStringList{kSet, kUnlocked}));
-      QCOMPARE(selvane::test::ReadFileText(work() + "/Data/a.txt"), std::string("alpha\n"));
-    }
+    if (set) QCOMPARE(user.texts, (QStringList{kSet, kUnlocked}));
+    VerifyUnlock(archive, set);
+  }
+
+  // A strong archive of this configuration: the access password is all it takes, though the
+  // dialog offers the recovery key too.
+  void CommandLineUnlockOfStrongArchive_data() { AttemptRows("unlocked"); }
+  void CommandLineUnlockOfStrongArchive() {
+    QFETCH(QStringList, entries);
+    QFETCH(bool, unlocked);
+    password::AddPassWord("right");
+    const std::string archive = StrongFolder("right");
+    ScriptedUser user;
+    bool offered = false;
+    user.On<PasswordEntryDialog>([&](PasswordEntryDialog* dialog) {
+      offered = dialog->recoveryButton() != nullptr;
+      Enter(entries)(dialog);
+    });
+    const int wrong = entries.count() - (unlocked ? 1 : 0);
+    for (int i = 0; i < wrong; ++i) user.Answer();
+    if (unlocked) user.Answer();
+    const int status = selvane::desktop::CommandLineUnlock(QString::fromStdString(archive));
+    QTRY_VERIFY(user.Done());
+    QCOMPARE(user.errors, QStringList());
+    QVERIFY(offered);
+    QCOMPARE(status, unlocked ? 0 : 1);
+    if (unlocked) QCOMPARE(user.texts.last(), QString::fromLatin1(kUnlocked));
+    VerifyUnlock(archive, unlocked);
+  }
+
+  // The recovery key opens a strong archive in place of the access password, also where that
+  // password is another one; the stored password stays what it was.
+  void CommandLineUnlockWithRecoveryKey_data() {
+    QTest::addColumn<QStringList>("wrong");
+    QTest::addColumn<bool>("elsewhere");
+    QTest::newRow("at once") << QStringList{} << false;
+    QTest::newRow("after two wrong passwords") << QStringList{"a", "b"} << false;
+    QTest::newRow("on another machine") << QStringList{} << true;
+  }
+  void CommandLineUnlockWithRecoveryKey() {
+    QFETCH(QStringList, wrong);
+    QFETCH(bool, elsewhere);
+    password::AddPassWord("right");
+    const std::string archive = StrongFolder("right");
+    if (elsewhere) {
+      MoveToAnotherMachine();
+      password::AddPassWord("other");
+    }
+    ScriptedUser user;
+    user.On<PasswordEntryDialog>([&](PasswordEntryDialog* dialog) {
+      // Enter would take no entries for Cancel.
+      if (!wrong.isEmpty()) Enter(wrong)(dialog);
+      UseRecoveryKey(dialog);
+    });
+    for (int i = 0; i < wrong.count(); ++i) user.Answer();
+    user.On<RecoveryKeyPrompt>(EnterKey(recovery_key_)).Answer();
+    const int status = selvane::desktop::CommandLineUnlock(QString::fromStdString(archive));
+    QTRY_VERIFY(user.Done());
+    QCOMPARE(user.errors, QStringList());
+    QCOMPARE(status, 0);
+    QCOMPARE(user.texts.last(), QString::fromLatin1(kUnlocked));
+    QVERIFY(password::CheckPassWord(elsewhere ? "other" : "right"));
+    VerifyUnlock(archive, true);
+  }
+
+  // On a machine with no password stored the recovery key is enough: none is set on the way,
+  // and the gate is not passed.
+  void CommandLineUnlockWithRecoveryKeyAndNoPassword() {
+    password::AddPassWord("right");
+    const std::string archive = StrongFolder("right");
+    MoveToAnotherMachine();
+    ScriptedUser user;
+    user.On<PasswordDialog>(UseRecoveryKey<PasswordDialog>)
+        .On<RecoveryKeyPrompt>(EnterKey(recovery_key_))
+        .Answer();
+    const int status = selvane::desktop::CommandLineUnlock(QString::fromStdString(archive));
+    QTRY_VERIFY(user.Done());
+    QCOMPARE(user.errors, QStringList());
+    QCOMPARE(status, 0);
+    QCOMPARE(user.texts, QStringList{kUnlocked});
+    QVERIFY(!password::HasPassWord());
+    QVERIFY(!password::PasswordAccepted);
+    VerifyUnlock(archive, true);
+  }
+
+  // Cancelling the recovery-key prompt leads back to the password dialog, no attempt spent.
+  void RecoveryKeyPromptCancelled_data() {
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<bool>("unlocked");
+    QTest::newRow("then the password") << QStringList{"right"} << true;
+    QTest::newRow("then cancelled") << QStringList{} << false;
+  }
+  void RecoveryKeyPromptCancelled() {
+    QFETCH(QStringList, entries);
+    QFETCH(bool, unlocked);
+    password::AddPassWord("right");
+    const std::string archive = StrongFolder("right");
+    ScriptedUser user;
+    bool still_asked = false;
+    int spent = -1;
+    user.On<PasswordEntryDialog>([&](PasswordEntryDialog* dialog) {
+      const int before = dialog->AttemptsLeft();
+      UseRecoveryKey(dialog);
+      still_asked = dialog->isVisible();
+      spent = before - dialog->AttemptsLeft();
+      Enter(entries)(dialog);
+    });
+    user.On<RecoveryKeyPrompt>(EnterKey(QString()));
+    if (unlocked) user.Answer();
+    const int status = selvane::desktop::CommandLineUnlock(QString::fromStdString(archive));
+    QTRY_VERIFY(user.Done());
+    QCOMPARE(user.errors, QStringList());
+    QVERIFY(still_asked);
+    QCOMPARE(spent, 0);
+    QCOMPARE(status, unlocked ? 0 : 1);
+    VerifyUnlock(archive, unlocked);
+  }
+
+  // The same over the dialog that sets a first password: leaving both changes nothing.
+  void RecoveryKeyPromptCancelledWithoutPassword() {
+    password::AddPassWord("right");
+    const std::string archive = StrongFolder("right");
+    MoveToAnotherMachine();
+    ScriptedUser user;
+    bool still_asked = false;
+    user.On<PasswordDialog>([&](PasswordDialog* dialog) {
+      UseRecoveryKey(dialog);
+      still_asked = dialog->isVisible();
+      dialog->cancelButton()->click();
+    });
+    user.On<RecoveryKeyPrompt>(EnterKey(QString()));
+    const int status = selvane::desktop::CommandLineUnlock(QString::fromStdString(archive));
+    QTRY_VERIFY(user.Done());
+    QCOMPARE(user.errors, QStringList());
+    QVERIFY(still_asked);
+    QCOMPARE(status, 1);
+    QVERIFY(!password::HasPassWord());
+    VerifyUnlock(archive, false);
   }
 
   // Only the program's own archives are unlocked, and deleted, from the command line.
@@ -386,17 +541,57 @@
 
  private:
   std::string work() const { return dir_->path() + "/work"; }
-  std::string LockedFolder() {
+  // Writes the test folder and locks it with `locker`; returns the archive's path.
+  std::string LockedBy(selvane::locker::Locker& locker) {
     dir_ = std::make_unique<selvane::test::TempDir>();
     selvane::test::WriteFileText(work() + "/Data/a.txt", "alpha\n");
     selvane::test::WriteFileText(work() + "/Data/sub/b.txt", "beta\n");
-    SilentUi ui;
-    selvane::locker::Locker locker(ui);
     const auto outcome = locker.Lock(work() + "/Data", work(), "Data");
     if (outcome != selvane::locker::Outcome::kDone) qFatal("could not lock the test folder");
     return work() + "/Data.DirectoryOrFileEncrypeName";
   }
-
+  // Under the standard lock.
+  std::string LockedFolder() {
+    SilentUi ui;
+    selvane::locker::Locker locker(ui);
+    return LockedBy(locker);
+  }
+  // Under the strong lock, as an earlier run with that access password made it; recovery_key_
+  // is then what its user wrote down. The session keyring has no part in it.
+  std::string StrongFolder(const std::string& access_password) {
+    SilentUi ui;
+    password::Keyring keyring;
+    keyring.Open(access_password);
+    selvane::locker::Locker locker(ui);
+    locker.SetKeyring(keyring);
+    locker.ForceStrong(true);
+    const std::string archive = LockedBy(locker);
+    const std::optional<password::SecretText> key = keyring.StoredKey();
+    if (!locker.MadeArchiveKey() || !key) qFatal("the test folder is not under a strong lock");
+    recovery_key_ = QString::fromStdString(std::string(key->View()));
+    return archive;
+  }
+  // A configuration that knows nothing of the archives locked so far. The old one goes first:
+  // it puts the environment back as it found it.
+  void MoveToAnotherMachine() {
+    config_.reset();
+    config_ = std::make_unique<selvane::test::FreshStart>();
+  }
+  // What a command-line unlock leaves: the folder whole and its archive gone, or the archive
+  // alone; and in no case a main window.
+  void VerifyUnlock(const std::string& archive, bool unlocked) {
+    QCOMPARE(fs::exists(archive), !unlocked);
+    QCOMPARE(fs::exists(work() + "/Data/a.txt"), unlocked);
+    if (unlocked) {
+      QCOMPARE(selvane::test::ReadFileText(work() + "/Data/a.txt"), std::string("alpha\n"));
+      QCOMPARE(selvane::test::ReadFileText(work() + "/Data/sub/b.txt"), std::string("beta\n"));
+    }
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      QVERIFY(!qobject_cast<MainWindow*>(window));
+    }
+  }
+
+  QString recovery_key_;
   std::unique_ptr<selvane::test::FreshStart> config_;
   std::unique_ptr<selvane::test::TempDir> dir_ = std::make_unique<selvane::test::TempDir>();
 };
